When the ledger account picker opens with codes that can no longer be chosen, it says nothing about them. A held code may be absent from the account list, belong to another direction, or be a non-leaf account where only leaves are allowed. The operator can then confirm a different selection without noticing that an account was left behind. The dialog should name such held codes when it opens, each with the reason, and with the account's name when the account is listed. When every held code can still be chosen, the dialog should look as it does today.

The picker receives the codes held now in `request.codes` and, as the file's opening comment says, marks them in the tree. That works only for a code whose account can be chosen. The constructor shows one label built by `hintFor`, which describes the fund account set, the direction, the leaf rule and whether several accounts may be picked. Nothing in that text concerns the held codes, so a code that cannot be marked leaves no trace in the dialog's opening lines.

This matters because of what happens to the answer. The host writes `codes()` and `names()` into the `Value` and `ValueText` attributes, so the picker's result probably replaces what was held before. An operator who opens the dialog to add one account and presses OK can therefore lose another account. The only clue is a missing check mark in a list that may be long.

There are three ways for a held code to become unavailable. Its account may not be in the list at all, its direction may differ from the requested one, or it may be a parent account while `leafOnly` is set. The last two are exactly the conditions that the `wanted` lambda in `entriesFor` tests, but the lambda returns a single bool and so loses the reason. I want the reason, because "not a leaf account" tells the operator to pick an account below it, while "not in the list" points to an old code.

I therefore move the rule into a file-local function, `refusalFor`, which returns the reason as text and an empty string when the account may be chosen. `wanted` becomes a check that this text is empty. Writing the two conditions a second time for the message would be shorter to review, but the tree and the message could then disagree as soon as one copy changes. The logic stays equivalent: an empty direction still accepts any account, a non-empty one is still trimmed before it is compared with the account's number, and a non-leaf account is still refused only under `leafOnly`.

A second helper, `unavailableHint`, goes through `request.codes` in the order given and looks each one up in the accounts. Take a request with `leafOnly` set, an empty direction and the held codes 100201, 1002 and 100299. The accounts are 1002 银行存款, which is not a leaf, and 100201, which is. Today the label gives only the general hint, and neither 1002 nor 100299 is mentioned. With the change a second label reads 原有科目已不可选：1002 银行存款（不是明细科目）、100299（不在科目列表中）. Code 100201 is not mentioned, because `refusalFor` returns an empty string for it.

For a direction example, take the direction "1" and a held code 2001 whose account has direction 2. Today `wanted` returns false for it and the reason ends there. With the change `refusalFor` returns 科目方向不符 and the label names 2001 together with its account name. If an account fails both the direction and the leaf rule, the direction is reported alone, since one reason is enough to explain why it cannot be chosen.

Some inputs need care. The held codes probably come from splitting stored text, so an empty value could arrive as one blank code. Blank codes are skipped, otherwise the dialog would complain about nothing. A code held twice is reported once. The lookup compares codes exactly, which should match how the tree finds the codes it marks, though that still has to be checked in `PickerTree::preselect`.

I considered asking for confirmation when OK is pressed, but that would add a step for an operator who has already seen the situation, and it would alter how the modal dialog is answered. Keeping the unavailable codes in the result is worse, since it would return accounts that the request itself rules out. A notice at opening leaves the result of the dialog alone and gives the information while the operator can still act on it.

The label is created only when there is something to say, so a dialog whose held codes are all available has the same widgets as now. It comes directly below the general hint and above the search row, where it is read before the tree is used. It wraps, because several codes with names and reasons easily exceed the width of the dialog, and it uses plain text so that account names appear literally. The opening comment of the file also has to mention the notice, since it lists what the constructor does.

A test should pin down the label for each of the three reasons, the order of the codes, the single mention of a repeated code and the absence of the label when the held codes are available or blank. It should also check `entriesFor` with a direction and with `leafOnly`, because the rule it depends on has moved. The entries and their `selectable` flags must come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of accounts into a tree of choices and hands back what the operator picked as
  * comma-joined text. entriesFor sorts and filters the accounts; the constructor gives the result
- * to the tree, marks the codes held so far and connects the search box to the tree's filter. From
- * then on the tree holds the state: accept, codes and names read its chosen entries afresh on each
- * call.
+ * to the tree, marks the codes held so far, names those that can no longer be chosen and connects
+ * the search box to the tree's filter. From then on the tree holds the state: accept, codes and
+ * names read its chosen entries afresh on each call.
  */
 #include "CustForm/LedgerAccountPicker.h"
 
@@ -28,6 +28,16 @@
     return ok && index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// Why the request does not let this account be chosen; empty when it may be. An empty direction
+// accepts any account.
+QString refusalFor(const LedgerAccountRequest& request, const LedgerAccount& account) {
+    if (!request.direction.isEmpty() && QString::number(account.direction) != request.direction.trimmed())
+        return QStringLiteral("科目方向不符");
+    if (request.leafOnly && !account.leaf)
+        return QStringLiteral("不是明细科目");
+    return QString();
+}
+
 QString hintFor(const LedgerAccountRequest& request) {
     QString hint = QStringLiteral("账套%1").arg(request.fundId);
     if (const QString name = directionName(request.direction); !name.isEmpty())
@@ -38,6 +48,30 @@
     return hint;
 }
 
+// Names the held codes that can no longer be chosen, each once and with the reason, in the order
+// they are held; empty when there are none.
+QString unavailableHint(const LedgerAccountRequest& request, const QList<LedgerAccount>& accounts) {
+    QStringList unavailable;
+    for (const QString& code : request.codes) {
+        // Nothing held may arrive as one blank code.
+        if (code.trimmed().isEmpty())
+            continue;
+        const auto account =
+            std::find_if(accounts.cbegin(), accounts.cend(),
+                         [&](const LedgerAccount& candidate) { return candidate.code == code; });
+        QString item;
+        if (account == accounts.cend())
+            item = QStringLiteral("%1（不在科目列表中）").arg(code);
+        else if (const QString reason = refusalFor(request, *account); !reason.isEmpty())
+            item = QStringLiteral("%1 %2（%3）").arg(code, account->name, reason);
+        if (!item.isEmpty() && !unavailable.contains(item))
+            unavailable.append(item);
+    }
+    if (unavailable.isEmpty())
+        return QString();
+    return QStringLiteral("原有科目已不可选：") + unavailable.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QList<PickerTree::Entry> LedgerAccountPicker::entriesFor(const LedgerAccountRequest& request,
@@ -45,12 +79,9 @@
     QList<LedgerAccount> sorted = accounts;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LedgerAccount& a, const LedgerAccount& b) { return a.code < b.code; });
-    // Decides whether an account may be chosen, not whether it is shown; an empty direction
-    // accepts any account.
+    // Decides whether an account may be chosen, not whether it is shown.
     const auto wanted = [&](const LedgerAccount& account) {
-        const bool direction =
-            request.direction.isEmpty() || QString::number(account.direction) == request.direction.trimmed();
-        return direction && (account.leaf || !request.leafOnly);
+        return refusalFor(request, account).isEmpty();
     };
 
     // In code order an account's ancestors come before it: a stack of the open ancestors finds
@@ -93,6 +124,13 @@
     : HostDialog(QStringLiteral("选取科目")) {
     SetBorderStyle(bsSizeable);
     body()->addWidget(new QLabel(hintFor(request)));
+    if (const QString unavailable = unavailableHint(request, accounts); !unavailable.isEmpty()) {
+        auto* unavailableLabel = new QLabel;
+        unavailableLabel->setTextFormat(Qt::PlainText);
+        unavailableLabel->setWordWrap(true);
+        unavailableLabel->setText(unavailable);
+        body()->addWidget(unavailableLabel);
+    }
     auto* searchRow = new QHBoxLayout;
     auto* searchLabel = new QLabel(QStringLiteral("查找(&S)："));
     m_search = new QLineEdit;
